The tests for choosing the program folder say that an existing executable folder qualifies, but the rule also demands that it is writable. Please cover that permission side. An executable folder that this process may not write has to be passed over for the user's data folder, and it has to qualify again once writing is allowed. An existing Record or Backup folder without write permission has to be reported in one line with its path and the system's reason. Otherwise a regression could leave users with a program folder that takes no data, and no explanation.

The description at the top of the tests lists "an existing ExeDir" as the third choice, which is only half of the rule. The declaration of ResolveProgramFolder says the executable's folder counts when it is writable and is not a folder of installed programs. If the writability check were lost, a program unpacked into a read-only folder would settle there and then fail to save anything. So the description should state the full condition, and a test should hold it.

CreateProgramFolders has a similar second half. Its contract is to create Record/ and Backup/ and also to check that this process may write them. The test that starts by putting a file where Record/ should be covers a folder that cannot be made. The lines just before it end with the remark that existing folders are fine, which holds only while those folders are writable. An existing folder with its write permission removed takes a different route to the same kind of report, and that route deserves its own case.

Both cases need a folder that is really read-only, so the fixture is the right place for the mechanism. TearDown already restores the owner rights of bin before remove_all, but it handles that one folder by name. I want a small helper, DenyWriting, that sets a folder to owner read and execute, remembers it, and lets TearDown restore every remembered folder. The alternative is a chmod and a manual restore inside each test, but a failing ASSERT returns early and would skip that restore. With the list, cleanup no longer depends on how far a test got. The line for bin can then go, because bin only needs restoring when a test has passed it to DenyWriting.

Root is the main edge case. Permission bits do not hold root back, so a folder with mode 0500 is still writable for it and the expected fallback would not happen. I prefer to ask access with W_OK after changing the mode rather than compare user ids, because that tests the very condition the cases depend on and also copes with a process that has equivalent capabilities. DenyWriting returns that answer, and each test skips with a short reason when writing is still possible.

For the folder choice, take ExeDir as root_/bin with its write permission removed, XdgDataHome as root_/xdg and UserHome as root_. The result should be root_/xdg/tessel. With XdgDataHome cleared, it should be root_/.local/share/tessel. Then I give bin its owner rights back and expect root_/bin from the same choice. That last step matters, because it shows that the permission alone caused the folder to be passed over, and not its name or location. The present description would lead a reader to expect root_/bin in all three situations.

For the report, I first let CreateProgramFolders make both folders and require an empty list. With Record/ read-only, I expect exactly one line, beginning with "Record folder: cannot write ", then the path, then ": Permission denied". That wording follows the example in the function's own description, and the file-in-the-way test already relies on the same beginning. Next I restore Record/ and deny Backup/, again expecting one line. There I check only for the path and "Permission denied", since the contract promises the path and the reason but does not spell out the opening words for Backup/.

I deny the two folders one after the other rather than together. Denying both at once would raise the question of which line comes first, and the contract does not settle that order. One at a time, a count of one also shows that the writable folder is not reported by mistake. Restoring Record/ in the middle of the test does no harm to the cleanup, because TearDown simply sets the same owner rights again.

No new include is needed: access comes from unistd.h, and the permission calls come from the filesystem header the fixture already uses. The reason text is probably the standard system message for a denied permission, so it should hold in the default C locale in which a test program starts. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResolveProgramFolder picks the data folder from a FolderChoice, the first usable
- * entry winning in this order: HomeOption, HomeEnv, an existing ExeDir, XdgDataHome plus tessel,
- * then UserHome's .local/share/tessel. It also checks how MakeProgramPaths derives the settings
+ * entry winning in this order: HomeOption, HomeEnv, an ExeDir that exists and is writable,
+ * XdgDataHome plus tessel, then UserHome's .local/share/tessel. Folders of installed programs do
+ * not count as ExeDir. It also checks how MakeProgramPaths derives the settings
  * file and the Record and Backup folders, and what CreateProgramFolders reports. Each test works
  * in its own temporary folder, named by the process id and removed afterwards.
  */
@@ -31,11 +32,19 @@
     fs::create_directories(root_ / "bin");
   }
   void TearDown() override {
-    // Owner rights are restored first, so remove_all can enter bin.
-    fs::permissions(root_ / "bin", fs::perms::owner_all);
+    // Owner rights are restored first, so remove_all can empty the folders.
+    for (const fs::path& dir : denied_) fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(root_);
   }
+  // Takes the write permission from dir until TearDown. False when this process may write there
+  // all the same, as root may.
+  bool DenyWriting(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    denied_.push_back(dir);
+    return access(dir.c_str(), W_OK) != 0;
+  }
   fs::path root_;
+  std::vector<fs::path> denied_;
 };
 
 TEST_F(ProgramFolderTest, PrecedenceOfTheChoices) {
@@ -55,6 +64,20 @@
   c.XdgDataHome.clear();
   c.UserHome = root_.string();
   EXPECT_EQ(ResolveProgramFolder(c), (root_ / ".local/share/tessel").string());
+}
+
+TEST_F(ProgramFolderTest, ExeDirWithoutWritePermissionIsSkipped) {
+  if (!DenyWriting(root_ / "bin")) GTEST_SKIP() << "needs a user other than root";
+  FolderChoice c;
+  c.ExeDir = (root_ / "bin").string();
+  c.XdgDataHome = (root_ / "xdg").string();
+  c.UserHome = root_.string();
+  EXPECT_EQ(ResolveProgramFolder(c), (root_ / "xdg" / "tessel").string());
+  c.XdgDataHome.clear();
+  EXPECT_EQ(ResolveProgramFolder(c), (root_ / ".local/share/tessel").string());
+  // The permission alone decides: once it is back, the same folder is chosen.
+  fs::permissions(root_ / "bin", fs::perms::owner_all);
+  EXPECT_EQ(ResolveProgramFolder(c), (root_ / "bin").string());
 }
 
 // An installed copy keeps its data with the user even where it may write (as root).
@@ -90,6 +113,23 @@
   EXPECT_EQ(CreateProgramFolders(p), std::vector<std::string>{});  // existing folders are fine
 }
 
+TEST_F(ProgramFolderTest, ExistingFolderWithoutWritePermissionIsSaid) {
+  ProgramPaths p = MakeProgramPaths((root_ / "home").string());
+  ASSERT_EQ(CreateProgramFolders(p), std::vector<std::string>{});
+  if (!DenyWriting(p.RecordDir)) GTEST_SKIP() << "needs a user other than root";
+  std::vector<std::string> said = CreateProgramFolders(p);
+  ASSERT_EQ(said.size(), 1u);
+  const std::string start = "Record folder: cannot write " + p.RecordDir + ": Permission denied";
+  EXPECT_EQ(said[0].rfind(start, 0), 0u) << said[0];
+  // Only the folder at fault is named, so Record is made writable again before Backup's turn.
+  fs::permissions(p.RecordDir, fs::perms::owner_all);
+  ASSERT_TRUE(DenyWriting(p.BackupDir));
+  said = CreateProgramFolders(p);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(p.BackupDir), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("Permission denied"), std::string::npos) << said[0];
+}
+
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeIsSaidWithItsReason) {
   // A file where Record/ should be: no user may make the folder.
   ProgramPaths p = MakeProgramPaths((root_ / "home").string());
